When the host build and the image disagree, the identical-behaviour test says too little about where. For the waveform, the register trace and the data it says only that they differ, and for the report it prints both JSON texts in full. The compared files lie in a scratch directory that is removed afterwards, so nothing is left to inspect. A failure should name the first differing line of a trace, the first differing block and byte of the data, and the report entries that disagree, with both sides' values. What counts as a match must not change.

The test compares five things between the two runs: the exit status, the report, the waveform, the register trace and the data. The last three are byte vectors, and each is compared inside an EXPECT_TRUE whose message is a fixed text such as "bus waveforms differ". A failure therefore tells me which of the artefacts is wrong and nothing about the place.

That would matter less if the files survived, but ScratchDir removes its whole directory in its destructor, and the test body owns the ScratchDir. By the time somebody reads the failure, the traces are gone. The only way forward is to rerun both command lines by hand and compare the results, although the test had both versions in memory when it failed.

The report has the opposite problem. Its message carries both JSON documents in full through dump(), each on one line, and the reader has to find the differing entry by eye. I want to keep those dumps, because they give context, and add a list of just the entries that disagree.

I considered keeping the scratch files on failure instead. That needs a place to put them and a rule for cleaning up, and it still leaves the comparison to the reader. I also considered comparing the vectors with EXPECT_EQ, so that gtest prints them, but a dump of numeric elements does not lead anybody to a line or a signal change. Saying where the first difference lies is smaller and more useful, because later differences usually follow from the first one.

Traces and data need different treatment. The waveform is a VCD file, which is text, and the register trace is probably text by line as well, so for both I report the line number and the line as each side has it. I pass the lines through testing::PrintToString, which quotes them and escapes unprintable characters, so an odd byte or a stray carriage return stays visible. In a VCD file a line number alone says little about the bus, so I also remember the last line that starts with # and a digit, which is how VCD writes its time stamps, and name it in the message. A trace without such lines simply gets no stamp.

For example, suppose the host waveform contains the lines #10, 0! and #20, and the image waveform contains #10, 0! and #25. Today the message is "bus waveforms differ" and no more. With the change it reads "bus waveforms differ at line 3 (after #10)", followed by "#20" for the host and "#25" for the image. The stamp is the one before the differing line, which is right here, since both sides agree up to that time.

The data is binary, so I report a block number and a byte within that block, both counted from zero. RunWith already fills its input in units of 512 bytes, and I give that number a name, kBlockSize, so that the input and the message use the same unit. The input keeps its size of 16 blocks and its contents. If the two disk images first differ at offset 3585, with 9 on the host side and 0 on the image side, the present text is "the disk images differ". The new text continues with "at block 7, byte 1: host 9, image 0" and then gives both file sizes.

Files of unequal length need care. If one trace is a prefix of the other, the first differing line exists on one side only, and the other side is shown as "end of file". The data message does the same, and std::mismatch with both end iterators never reads past the shorter vector. read_file returns an empty vector for a file that cannot be opened, so a missing data file shows up as "end of file" at block 0, byte 0, with a size of 0. One more case is easy to miss: two traces can differ only in a final newline, and then std::getline yields the same lines for both. The loop has to stop there and say so, instead of running on.

For the report, nlohmann::json::diff already finds the differences, so I do not write my own walk. It yields replace, remove and add operations. For a replaced or removed entry I look up the host value through its JSON pointer, and for a replaced or added entry the operation carries the image value. The side that lacks the entry is shown as "absent". The comparison runs after the figures only the image has are erased, so those do not appear in the list.

None of the conditions change. Each EXPECT still compares the same two values, the existing message texts stay as the beginning of the new ones, and the checks that the host waveform and register trace are not empty stay as they are. The extra work costs a passing run nothing, because gtest evaluates the streamed message only when the expectation fails.

That last point has a drawback: as long as the two drivers agree, the new code never runs, and a mistake in it would surface only when somebody needs it. So I add a small test that calls the three functions directly on fixed inputs. It does not run the driver, and so depends on nothing but this file and the two libraries.

That test should pin down the exact texts for the cases that are easy to get wrong. For lines, these are a difference under a time stamp, a trace that ends early and a missing final newline. For bytes, they are a difference in the second block and a file that is one block short. For reports, one pair of objects with a changed entry, a removed entry and an added entry covers the three kinds of operation that I expect from the diff.

@@ -3,6 +3,11 @@
 // trace, the same data and the same JSON report (apart from the figures
 // only the image has: which driver ran, its instructions and its stack).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,9 @@
 // Disks that disconnect every 4 KiB, so every transfer is reselected.
 const std::string kDisk = "0=disk,size=1M,disconnect=every:4096";
 const std::string kAsyncDisk = "0=disk,size=1M,disconnect=every:4096,sync=async";
+
+// The unit the input is filled in and differences in the data are given in.
+constexpr std::size_t kBlockSize = 512;
 
 std::vector<Row> Rows() {
   std::vector<Row> rows = {
@@ -76,8 +84,8 @@
 
 Outcome RunWith(const Row& row, const std::string& driver, const ScratchDir& dir, const std::string& tag) {
   const std::string data = dir.file(tag + ".data"), vcd = dir.file(tag + ".vcd"), regs = dir.file(tag + ".regs");
-  std::vector<std::uint8_t> input(16 * 512);
-  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i * 7 + i / 512);
+  std::vector<std::uint8_t> input(16 * kBlockSize);
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i * 7 + i / kBlockSize);
   tooltest::write_file(dir.file("input"), input);
   std::vector<std::string> args = {"--json", "--driver", driver, "--trace-vcd", vcd, "--trace-regs", regs};
   for (std::string a : row.args) {
@@ -89,6 +97,48 @@
   auto r = run(args);
   Outcome o{r.status, nlohmann::json::parse(r.out, nullptr, false), read_file(vcd), read_file(regs), read_file(data)};
   return o;
+}
+
+// The entries two reports disagree on, one a line, with both values.
+std::string ReportDifferences(const nlohmann::json& host, const nlohmann::json& image) {
+  std::string out;
+  for (const nlohmann::json& step : nlohmann::json::diff(host, image)) {
+    const std::string op = step.at("op").get<std::string>(), path = step.at("path").get<std::string>();
+    out += "\n  " + path + ": host " +
+           (op == "add" ? "absent" : host.at(nlohmann::json::json_pointer(path)).dump()) + ", image " +
+           (op == "remove" ? "absent" : step.at("value").dump());
+  }
+  return out;
+}
+
+// Where two differing traces part: the first line that is not the same, as
+// each has it, and in a waveform the time stamp before it.
+std::string FirstDifferentLine(const std::vector<std::uint8_t>& host, const std::vector<std::uint8_t>& image) {
+  std::istringstream host_in(std::string(host.begin(), host.end()));
+  std::istringstream image_in(std::string(image.begin(), image.end()));
+  std::string a, b, stamp;
+  for (std::size_t line = 1;; ++line) {
+    const bool in_host = static_cast<bool>(std::getline(host_in, a));
+    const bool in_image = static_cast<bool>(std::getline(image_in, b));
+    if (!in_host && !in_image) return "the end of the last line";
+    if (!in_host || !in_image || a != b)
+      return "line " + std::to_string(line) + (stamp.empty() ? "" : " (after " + stamp + ")") +
+             "\n  host:  " + (in_host ? ::testing::PrintToString(a) : "end of file") +
+             "\n  image: " + (in_image ? ::testing::PrintToString(b) : "end of file");
+    if (a.size() > 1 && a[0] == '#' && a[1] >= '0' && a[1] <= '9') stamp = a;
+  }
+}
+
+// Where two differing data files part; blocks and bytes count from 0.
+std::string FirstDifferentByte(const std::vector<std::uint8_t>& host, const std::vector<std::uint8_t>& image) {
+  const auto parted = std::mismatch(host.begin(), host.end(), image.begin(), image.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - host.begin());
+  const auto value = [at](const std::vector<std::uint8_t>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("end of file");
+  };
+  return "block " + std::to_string(at / kBlockSize) + ", byte " + std::to_string(at % kBlockSize) + ": host " +
+         value(host) + ", image " + value(image) + " (sizes " + std::to_string(host.size()) + " and " +
+         std::to_string(image.size()) + ")";
 }
 
 class IdenticalBehaviour : public ::testing::TestWithParam<Row> {};
@@ -117,15 +167,37 @@
     host.report.erase(key);
     image.report.erase(key);
   }
-  EXPECT_EQ(image.report, host.report) << "host:  " << host.report.dump() << "\nimage: " << image.report.dump();
+  EXPECT_EQ(image.report, host.report) << "host:  " << host.report.dump() << "\nimage: " << image.report.dump()
+                                       << "\ndiffering:" << ReportDifferences(host.report, image.report);
   EXPECT_FALSE(host.vcd.empty());
   EXPECT_FALSE(host.regs.empty());
-  EXPECT_TRUE(image.vcd == host.vcd) << "bus waveforms differ";
-  EXPECT_TRUE(image.regs == host.regs) << "register traces differ";
-  EXPECT_TRUE(image.data == host.data) << (row.writes ? "the disk images differ" : "the data read differs");
+  EXPECT_TRUE(image.vcd == host.vcd) << "bus waveforms differ at " << FirstDifferentLine(host.vcd, image.vcd);
+  EXPECT_TRUE(image.regs == host.regs) << "register traces differ at " << FirstDifferentLine(host.regs, image.regs);
+  EXPECT_TRUE(image.data == host.data) << (row.writes ? "the disk images differ" : "the data read differs") << " at "
+                                       << FirstDifferentByte(host.data, image.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, IdenticalBehaviour, ::testing::ValuesIn(Rows()),
                          [](const auto& row) { return row.param.name; });
 
+// The messages above are only made when a run fails, so they are tried here.
+TEST(DifferenceMessages, NameThePlaceAndBothValues) {
+  const auto bytes = [](const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
+  EXPECT_EQ(FirstDifferentLine(bytes("#10\n0!\n#20\n"), bytes("#10\n0!\n#25\n")),
+            "line 3 (after #10)\n  host:  \"#20\"\n  image: \"#25\"");
+  EXPECT_EQ(FirstDifferentLine(bytes("a\nb\n"), bytes("a\n")), "line 2\n  host:  \"b\"\n  image: end of file");
+  EXPECT_EQ(FirstDifferentLine(bytes("a\n"), bytes("a")), "the end of the last line");
+
+  const std::vector<std::uint8_t> host(2 * kBlockSize);
+  std::vector<std::uint8_t> image = host;
+  image[kBlockSize + 3] = 9;
+  EXPECT_EQ(FirstDifferentByte(host, image), "block 1, byte 3: host 0, image 9 (sizes 1024 and 1024)");
+  image.resize(kBlockSize);
+  EXPECT_EQ(FirstDifferentByte(host, image), "block 1, byte 0: host 0, image end of file (sizes 1024 and 512)");
+
+  const nlohmann::json host_report = {{"a", 1}, {"b", 2}}, image_report = {{"a", 3}, {"c", 4}};
+  EXPECT_EQ(ReportDifferences(host_report, image_report),
+            "\n  /a: host 1, image 3\n  /b: host 2, image absent\n  /c: host absent, image 4");
+}
+
 }  // namespace
